The large-repository benchmark covers only status and log, although the git views also read uncommitted diffs. A slowdown in that read therefore goes unnoticed. Please measure the unstaged diff service against plain `git diff` on the same repository, both for the whole working tree and for one edited file. A service run that misses edited lines should fail rather than report a time.

The comment at the top of the namespace says that this program compares the status and log services with the plain git commands, and the registrations agree. Status has one service and one direct benchmark, and log has the same pair at limits 10, 1000 and 20000. None of the registered benchmarks covers `git::get_diff`, which `git/reading.h` declares beside `get_status` and `get_log`. A run today therefore says nothing about what the service adds on top of `git diff` in a work tree of 50,000 files.

I add a pair in the same shape, `BM_DiffCommand` and `BM_DiffDirect`, because the comparison only means something when both sides do the same work. The argument is the number of edited files covered. With 1, both sides are limited to `file_path(0)`; with 100, the service gets no path and git gets no pathspec. A small helper, `diff_path`, makes that choice for both, so the two sides cannot drift apart. The direct side goes through `run_direct`, as `BM_LogDirect` does, and puts `--` before the path so that git reads it as a file and not as a revision.

The service side also needs a check, since a fast but incomplete answer must not pass as a good time. Counting the returned entries is the obvious choice, but the declaration of `get_diff` does not say whether untracked files get entries of their own. Counting lines avoids that question. The generator appends the single line "local edit" to each edited file and creates the untracked files empty, so an untracked file has no lines to add to the total. The sum of `additions` must then equal the number of edited files covered, and the sum of `deletions` must be 0.

With argument 1, the expected totals are 1 added line and 0 deleted lines. With argument 100, they are 100 and 0. If the service lost one edited file in the second case, the total would be 99 and the benchmark would be marked with "unexpected diff". Under the present registrations the same loss passes without any sign. These expectations rest on the generated repository having exactly 100 edited files, with `file_path(0)` among them. That is worth confirming against the call that sets it up, and whoever changes that number has to change the argument too.

I pass false for `staged`, because the generator edits files after its hard reset and stages nothing, so a staged diff would be empty. Trust stays at its default, `Untrusted`, so the measured time includes whatever work the service does to keep the repository's own filters from running. Both descriptive comments have to mention diffs as well, since they would otherwise understate what is measured. The status and log registrations keep their arguments, units and minimum times.

@@ -1,6 +1,6 @@
-// Status and history of a large repository (50,000 files, 20,000 commits) through the git
-// commands' services, against running the same git command lines directly. The repository is
-// generated once with `git fast-import` into <build>/bench-data/git-big and reused.
+// Status, uncommitted diffs and history of a large repository (50,000 files, 20,000 commits)
+// through the git commands' services, against running the same git command lines directly. The
+// repository is generated once with `git fast-import` into <build>/bench-data/git-big and reused.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -14,7 +14,7 @@
 
 namespace {
 
-// Compares the status and log services with the plain git commands they are measured against, on
+// Compares the status, diff and log services with the plain git commands they are measured against, on
 // one large generated repository. Each benchmark first calls ready, which builds the repository on
 // first use and keeps the outcome for the rest of the process. The service benchmarks also check
 // result sizes, which follow from these constants and the number of local changes, so changing one
@@ -124,9 +124,44 @@
     run_direct(state, {"log", "--format=%h%x00%s%x00%an%x00%ar", fmt::format("-{}", state.range(0)), "--no-merges"});
 }
 
+// The diff benchmarks take the number of edited files they cover: 1 asks for the first edited file
+// alone, 100 for the whole working tree.
+std::optional<std::string> diff_path(const benchmark::State& state) {
+    if (state.range(0) == 1) return file_path(0);
+    return std::nullopt;
+}
+
+void BM_DiffCommand(benchmark::State& state) {
+    if (!ready(state)) return;
+    const auto path = diff_path(state);
+    for (auto _ : state) {
+        auto diff = git::get_diff(repo_dir().string(), path, false);
+        std::int64_t added = 0;
+        std::int64_t deleted = 0;
+        if (diff) {
+            for (const auto& file : *diff) {
+                added += file.additions;
+                deleted += file.deletions;
+            }
+        }
+        // Each edited file has one line appended; the untracked files are empty and add none.
+        if (!diff || added != state.range(0) || deleted != 0) state.SkipWithError("unexpected diff");
+        benchmark::DoNotOptimize(diff);
+    }
+}
+
+void BM_DiffDirect(benchmark::State& state) {
+    if (!ready(state)) return;
+    std::vector<std::string> args = {"diff"};
+    if (const auto path = diff_path(state)) args.insert(args.end(), {"--", *path});
+    run_direct(state, std::move(args));
+}
+
 }  // namespace
 
 BENCHMARK(BM_StatusCommand)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_StatusDirect)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DiffCommand)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DiffDirect)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LogCommand)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LogDirect)->Arg(10)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
